NginxServer::AddBody only works for short bodies. The whole body becomes one parameter in the nginx configuration, and nginx refuses to load a configuration whose parameter exceeds its buffer of about 4 KB, so the server does not start. Tests should be able to pass a longer text body and have nginx return it unchanged, with the requested status. Short bodies should keep working as they do now.

AddBody ends its directives with a single `return`, whose text is `Quoted(body)`. However long the body is, it therefore reaches nginx as one quoted parameter. The nginx configuration parser reads through a 4096-byte buffer and rejects a parameter that does not fit with a "too long parameter" error. AddBody itself accepts such a body without complaint, and the failure only appears when nginx loads the configuration, probably as a fixture error that carries the nginx log. A test that needs a text page of 5000 bytes cannot get one this way.

`return` takes exactly one text parameter, so the body cannot simply be spread over several. nginx variables have no such limit, and `set` and `return` belong to the same module, which runs them in the order they are written. I can therefore append pieces to `$proxytest_body` and return that variable. Writing the body to a file and serving it statically is the obvious alternative, but a static location answers differently: it does not give an arbitrary status, and it does not accept any method. Staying with `return` keeps both, and the extra headers are still added in the same location.

The limit has to apply to the quoted form, because escapes make the text longer. I set it to 4000 bytes including the outer quotes, and the 17 bytes of `${proxytest_body}` in front of a piece bring the longest parameter to 4017 bytes. Each piece starts as up to 3998 body bytes and is halved until its quoted form fits. Cutting happens before quoting, so an escape sequence is never split. A cut may fall inside a UTF-8 character, but that is harmless, since nginx joins the bytes again. The variable starts out empty, which avoids a warning about an uninitialized variable in the error output.

The body "Hello from nginx", which a test uses today, has 16 bytes and 18 when quoted, so it still produces `return 200 "Hello from nginx";`. A body of 5000 letters "a" produces one parameter of 5002 bytes at present, which nginx rejects. With the new lines it becomes pieces of 3998 and 1002 letters, followed by `return 200 $proxytest_body;`. If the 5000 characters are double quotes, each needs a backslash, so the first 3998 are halved to 1999, whose quoted form is exactly 4000 bytes. The pieces are then 1999, 1500 and 1501 characters.

Each `set` copies what has been collected so far, so the work per request grows faster than the body. That is acceptable for text pages in tests, and it is a reason to keep the pieces close to the limit. The same variable name can serve several locations, because its value belongs to the request. A test should fetch a body well over 4096 bytes that mixes plain text, quotes, backslashes and dollars, compare it byte for byte, and repeat this with a status such as 404. A body whose quoted form is 4000 bytes and one a byte longer would pin down the boundary.

@@ -45,6 +45,30 @@
   return quoted + "\"";
 }
 
+// Longest quoted text written as one parameter. nginx rejects a parameter that does not fit its
+// 4096-byte configuration buffer; the rest is room for the "${proxytest_body}" before a piece.
+constexpr std::size_t kMaxQuoted = 4000;
+
+// The directives that answer with status and body. A body too long for one parameter is collected
+// piece by piece in a variable, as nginx runs "set" and "return" in the order they are written.
+std::string ReturnDirectives(int status, const std::string& body) {
+  const std::string returnStatus = "return " + std::to_string(status) + " ";
+  const std::string quoted = Quoted(body);
+  if (quoted.size() <= kMaxQuoted) return returnStatus + quoted + ";";
+  // Starting from an empty value keeps nginx from warning about an uninitialized variable.
+  std::string directives = "set $proxytest_body \"\";";
+  for (std::size_t pos = 0; pos < body.size();) {
+    // Two bytes are left for the outer quotes. Escapes lengthen a piece further, so it is halved
+    // until its quoted form fits; cutting before quoting never splits an escape.
+    std::string piece = body.substr(pos, kMaxQuoted - 2);
+    while (Quoted(piece).size() > kMaxQuoted) piece.resize(piece.size() / 2);
+    // The variable goes inside the quotes, in place of the opening one that substr drops.
+    directives += " set $proxytest_body \"${proxytest_body}" + Quoted(piece).substr(1) + ";";
+    pos += piece.size();
+  }
+  return directives + " " + returnStatus + "$proxytest_body;";
+}
+
 }  // namespace
 
 void NginxServer::AddLocation(const std::string& path, const std::string& directives) {
@@ -61,7 +85,7 @@
     // 404 or 500 would lose it. The header name goes in unquoted.
     directives += " add_header " + name + " " + Quoted(value) + " always;";
   }
-  directives += " return " + std::to_string(status) + " " + Quoted(body) + ";";
+  directives += " " + ReturnDirectives(status, body);
   AddLocation(path, directives);
 }
 
